The tests for the Japanese text converters say little about running text. Kanji go through the EUC-JP converters one character at a time, never beside ASCII or half-width katakana. The ISO-2022-JP readers never see a text that enters two-byte mode a second time. A converter that loses its place between neighbouring characters, or that fails to switch mode again, could pass. We want coverage of whole JIS X 0208 rows converted as one text and of mixed ASCII, kanji and half-width katakana, including kanji whose trail byte looks like another character. Expected values should stay independent of the converters.

The exhaustive test walks every row and cell of JIS X 0208, but each converter call inside the loop receives exactly one character, as `row` and `cell`, `euc`, `sjis` or `jisText`. That proves the arithmetic for each pair. It says nothing about what a converter does when another character follows, which is the normal situation for real text.

The same weakness runs through the smaller tests. The kana checks at the end of the EUC-JP test pass `ｶﾞ` alone, with no kanji or ASCII beside it. The named cases for `JisTextToSjis` enter two-byte mode at most once and leave it at most once. The checks for `JisTextToSjisSimple` also contain a single two-byte run.

These converters work on variable-width input, so the interesting mistakes are about position and state. After a pair, the reader has to continue exactly two bytes further on. After an escape back to ASCII, it has to recognise the next ESC `$B`. A text of one character can end before either mistake shows.

For the exhaustive part, I let the existing loop collect what it already computes. Each row gets three strings, `rowEuc`, `rowSjis` and `rowJis`, and every assigned cell appends its bytes to them. After the cell loop, the row goes through the converters as one text. I prefer this to a second pair of loops, because the system's iconv still decides which cells count as assigned, and that decision stays in one place.

I collect by row instead of joining the whole character set into one string. A row holds at most 94 characters, so a failed comparison prints something a person can still read, and the trace names the row. Rows without an assigned cell have to be skipped: an empty Shift_JIS text gives no reason to switch mode, while the expected string would still begin with the escape.

The row check also pins where escapes belong. For row 0x30, the expected ISO-2022-JP text is ESC `$B` once, then 30 21, 30 22 and so on. A writer that repeated the escape before every character would satisfy the one-character comparison, because there the expected text is just the escape and one pair. It would fail the row comparison at the second character.

For the ISO-2022-JP readers, I add the input ESC `$B4A`, ESC `(B-`, ESC `$B;z`, ESC `(Jb`, which should give the Shift_JIS form of `漢-字b`. The present cases would not notice a reader that ignored the second ESC `$B`. With the new case, such a reader would produce something other than 字 after the hyphen. Both the strict and the lenient reader get the same input, since both are documented to enter on that escape and leave on either return escape.

Trail bytes deserve their own inputs. In Shift_JIS, 表 is 95 5C, so its second byte is also the ASCII backslash, and 漢 is 8A BF, whose second byte is also the half-width katakana ｿ. The text `漢ｿ` is therefore 8A BF BF in Shift_JIS and B4 C1 8E BF in EUC-JP: the same byte value appears twice with two meanings. 字 is 8E 9A in Shift_JIS, and 8E is the very byte that introduces half-width katakana in EUC-JP.

For `SjisToJisText`, the useful mixed input is `表ｿ漢b`. The katakana is written as a full-width letter, so it belongs to the same two-byte run as the kanji around it. The expected text is ESC `$BI=%=4A`, then ESC `(J` and `b`, with no escape between the three characters. I spell these bytes out, because escape placement is the program's own behaviour and iconv chooses a different return escape.

I also want that direction checked by reading the result back. A text without half-width katakana should return unchanged through both readers, and iconv should decode the written ISO-2022-JP to the same UTF-8. I leave half-width katakana out of this round trip on purpose, since widening them is documented and they cannot come back as they were. Two texts end in kanji, so the missing closing escape is part of the check.

For EUC-JP, a table of mixed texts goes through `SjisToEuc` with `KanaWidening::Keep`, `SjisToEucSimple` and `EucToSjis`. With no widening, all three should agree with iconv in both directions. The two widening modes need separate checks, because their output differs from the input by design: `aｶﾞ漢b` should become `aガ漢b` when marks are merged and `aカ゛漢b` when they are not, with the ASCII and the kanji unaffected.

These expectations need many EUC-JP strings, and dereferencing the result of `Iconv` each time is clumsy; it is also undefined behaviour if iconv rejects the text. I therefore add a small `Euc` helper modelled on `Sjis`, which returns a marker text on failure, so a missing conversion shows up as an ordinary mismatch. The two existing widening checks can use it without changing what they compare. It can live beside the tests, since I only need it here.

All the existing checks keep their expected values, and no converter changes. The new expectations rest on the documented rules and on iconv, so a failure points at a converter that treats neighbouring characters differently from isolated ones. The one environmental assumption is that the system's iconv writes half-width katakana in EUC-JP as 8E plus the byte, which is the standard form and the one the program uses as well.

@@ -11,6 +11,11 @@
 
 using testing::Iconv;
 using testing::Sjis;
+
+/// A UTF-8 literal as EUC-JP, converted by iconv for the same reason as Sjis.
+std::string Euc(const char* utf8) {
+  return Iconv("UTF-8", "EUC-JP", utf8).value_or("<not EUC-JP>");
+}
 
 TEST(JisChar, ShiftArithmeticOnKnownCharacters) {
   struct Case {
@@ -49,6 +54,7 @@
 TEST(JisChar, EveryJisX0208CharacterRoundTripsAndAgreesWithIconv) {
   int characters = 0;
   for (unsigned row = 0x21; row <= 0x7E; ++row) {
+    std::string rowEuc, rowSjis, rowJis;  // the characters of the row as one text
     for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
       const std::string euc{static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
       const std::optional<std::string> unicode = Iconv("EUC-JP", "UTF-8", euc);
@@ -71,7 +77,22 @@
       EXPECT_EQ(Iconv("EUC-JP", "ISO-2022-JP", euc), jisText + "\x1B(B");
       EXPECT_EQ(Iconv("ISO-2022-JP", "EUC-JP", jisText + "\x1B(B"), euc);
       EXPECT_EQ(Iconv("EUC-JP", "SHIFT_JIS", euc).value_or(sjis), sjis);
+
+      rowEuc += euc;
+      rowSjis += sjis;
+      rowJis += static_cast<char>(row);
+      rowJis += static_cast<char>(cell);
     }
+    if (rowSjis.empty()) continue;  // an unassigned row
+    SCOPED_TRACE(::testing::Message() << std::hex << "JIS row " << row);
+    EXPECT_EQ(SjisToEuc(rowSjis, KanaWidening::Keep), rowEuc);
+    EXPECT_EQ(SjisToEucSimple(rowSjis), rowEuc);
+    EXPECT_EQ(EucToSjis(rowEuc), rowSjis);
+    // One escape opens the whole row.
+    const std::string rowJisText = "\x1B$B" + rowJis;
+    EXPECT_EQ(SjisToJisText(rowSjis), rowJisText);
+    EXPECT_EQ(JisTextToSjis(rowJisText), rowSjis);
+    EXPECT_EQ(JisTextToSjisSimple(rowJisText), rowSjis);
   }
   EXPECT_GT(characters, 6800);  // JIS X 0208 assigns 6,879 characters
 }
@@ -85,6 +106,7 @@
   } cases[] = {
       {"ASCII return", "a\x1B$B4A;z\x1B(Bb", "a" + kanji + "b"},
       {"Roman return", "\x1B$B4A;z\x1B(J\r\n", kanji + "\r\n"},
+      {"second two-byte run", "\x1B$B4A\x1B(B-\x1B$B;z\x1B(Jb", Sjis("漢-字b")},
       {"line end inside two-byte mode vanishes with its partner", "\x1B$B4A\r\n;z", Sjis("漢字")},
       {"single last byte vanishes", "\x1B$B4A;", Sjis("漢")},
       {"other escape is copied", "\x1B(Ix", "\x1B(Ix"},
@@ -100,6 +122,8 @@
   // skipped with its two bytes and changes nothing.
   EXPECT_EQ(JisTextToSjisSimple("\x1B$@4A\x1B(Ia"), Sjis("漢") + "a");
   EXPECT_EQ(JisTextToSjisSimple("a\x1B%Gb"), "ab");
+  // Two-byte mode can be entered again after it was left.
+  EXPECT_EQ(JisTextToSjisSimple("\x1B$B4A\x1B(B-\x1B$B;z\x1B(Jb"), Sjis("漢-字b"));
   EXPECT_EQ(JisTextToSjis("\x1B$@4A"), "\x1B$@4A");
 }
 
@@ -110,6 +134,20 @@
   EXPECT_EQ(SjisToJisText(Sjis("字")), "\x1B$B;z");
   // Half-width katakana become full-width letters, voiced marks merged.
   EXPECT_EQ(SjisToJisText(Sjis("ｶﾞｱ")), "\x1B$B%,%\"");
+  // Between kanji they stay in the same two-byte run.
+  EXPECT_EQ(SjisToJisText(Sjis("表ｿ漢b")), "\x1B$BI=%=4A\x1B(Jb");
+}
+
+// Without half-width katakana, which are widened, a text comes back unchanged.
+TEST(JisText, MixedTextRoundTrips) {
+  for (const char* utf8 : {"a漢字b", "漢\r\n字\r\n", "表b漢", "a-字"}) {
+    SCOPED_TRACE(utf8);
+    const std::string sjis = Sjis(utf8);
+    const std::string jisText = SjisToJisText(sjis);
+    EXPECT_EQ(Iconv("ISO-2022-JP", "UTF-8", jisText), utf8);
+    EXPECT_EQ(JisTextToSjis(jisText), sjis);
+    EXPECT_EQ(JisTextToSjisSimple(jisText), sjis);
+  }
 }
 
 TEST(EucJp, KanaAndOtherBytes) {
@@ -119,9 +157,38 @@
             "\x8E"
             "a");  // 0x8E without kana is copied
   EXPECT_EQ(SjisToEuc(Sjis("ｱ"), KanaWidening::Keep), "\x8E\xB1");
-  EXPECT_EQ(SjisToEuc(Sjis("ｶﾞ"), KanaWidening::WidenAndMerge), *Iconv("UTF-8", "EUC-JP", "ガ"));
-  EXPECT_EQ(SjisToEuc(Sjis("ｶﾞ"), KanaWidening::WidenPlain), *Iconv("UTF-8", "EUC-JP", "カ゛"));
+  EXPECT_EQ(SjisToEuc(Sjis("ｶﾞ"), KanaWidening::WidenAndMerge), Euc("ガ"));
+  EXPECT_EQ(SjisToEuc(Sjis("ｶﾞ"), KanaWidening::WidenPlain), Euc("カ゛"));
   EXPECT_EQ(SjisToEucSimple(Sjis("ｶﾞ")), "\x8E\xB6\x8E\xDE");
+}
+
+TEST(EucJp, MixedTextRoundTripsAndAgreesWithIconv) {
+  struct Case {
+    const char* name;
+    const char* utf8;
+  } cases[] = {
+      {"kanji between ASCII", "a漢字b"},
+      {"line end between kanji", "漢\r\n字"},
+      {"half-width katakana between kanji", "漢ｱ字"},
+      {"half-width katakana between ASCII", "aｶﾞb"},
+      {"Shift_JIS trail byte 0x5C, then ASCII", "表b"},
+      {"Shift_JIS trail byte 0xBF, then the katakana 0xBF", "漢ｿ"},
+      {"Shift_JIS lead byte 0x8E, then a katakana", "字ｱ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sjis = Sjis(c.utf8);
+    const std::string euc = Euc(c.utf8);
+    EXPECT_EQ(SjisToEuc(sjis, KanaWidening::Keep), euc);
+    EXPECT_EQ(SjisToEucSimple(sjis), euc);
+    EXPECT_EQ(EucToSjis(euc), sjis);
+  }
+}
+
+TEST(EucJp, WideningLeavesTheTextAroundTheKana) {
+  const std::string sjis = Sjis("aｶﾞ漢b");
+  EXPECT_EQ(SjisToEuc(sjis, KanaWidening::WidenAndMerge), Euc("aガ漢b"));
+  EXPECT_EQ(SjisToEuc(sjis, KanaWidening::WidenPlain), Euc("aカ゛漢b"));
 }
 
 }  // namespace
